The check that decides whether an incidence passes a CalFilter is hard to read. The rules for inactive to-dos and for to-dos without an attendee match are nested conditions with early returns. The attendee and category searches are written out in the middle of the decision, so a reader has to work through search code to see what each criteria flag rejects. Please simplify this so that those three rules read as short conditions and the details of each sit in one clearly described place. Filter results must stay exactly the same for every combination of criteria and lists.

The filter decision is a chain of vetoes that ends with the category test. That structure is sound, but three of the rules mix two levels of detail. The flag test says which criterion is active, and the code around it also works out whether the incidence falls under that criterion. I want the chain to show only the first part and to ask a named question for the second. The function just above already does this for completion times: it reduces the date comparison to one returned expression.

The ExcludeInactiveTodos rule has an outer if for the flag and two inner ifs, each returning false. The inner conditions are alternatives: the to-do has a start date that is still ahead of now, or it is completed. They therefore collapse into a single "or", which I call isInactive. I keep the start test first so the accessors are called in the same order as today. The comment about the completed time span stays at the rule, because it explains how this rule relates to the one before it rather than what inactive means.

The ExcludeTodosWithoutAttendeeMatch rule computes match with std::any_of and then rejects when the attendee list is non-empty and match is false. That is a double negative the reader has to undo. I express it directly in lacksAttendeeMatch: there are attendees, and none of them has an address in the e-mail list. The isEmpty() test has to stay, because std::none_of returns true for an empty range and would otherwise reject to-dos that have no attendees. The existing comment on that case and on the empty e-mail list moves to the new function, where it describes the result.

For categories, the search moves to carriesAnyOf, and the result still lands in found. The return line that picks found or !found depending on CategoriesAreInclusive is untouched, and so is the comment on the empty category list, since both concern the decision and not the search. The search still walks the filter's category list and asks the incidence's categories for each entry.

I considered one function holding all the to-do rules, but that would only move the nested conditions somewhere else, and each flag would still be tangled with its details. I also considered one generic search shared by attendees and categories. The two searches differ, though: one has to extract an address from each Attendee, while the other compares strings directly. A shared template would need a projection argument and would be harder to read than two plain functions. All three helpers sit in front of the decision function and take only the list or the time they need, not the whole private object, so their signatures show what each rule depends on.

Take a to-do that starts tomorrow and is not completed, with only ExcludeInactiveTodos set. Today the first inner if sees now before dtStart() and returns false. With the new condition, isInactive is true through its first operand, and the rule returns false as well. If the same to-do started yesterday, both inner ifs fail today and isInactive is false, so the check moves on to the later rules in both forms.

Now take a to-do with one attendee and an empty e-mail list under ExcludeTodosWithoutAttendeeMatch. At present match is false and the attendee list is not empty, so it is rejected; lacksAttendeeMatch returns true and rejects it too. Without the attendee, isEmpty() lets it through this rule both ways. For categories, a filter listing Work and Home and an incidence carrying only Home give found as true before and after, so the incidence passes under CategoriesAreInclusive and is hidden without it.

Nothing else has to change, because the helpers are local and no public function is involved. The calendar and the occurrence iterator apply filters to whole lists and should notice nothing. Tests should pin down the boundaries where a slip is easiest: a to-do without attendees, an empty e-mail list with attendees present, a completed to-do that has no start date, and an empty category list with and without CategoriesAreInclusive. Those expectations hold under the present code as well, so they work as a guard for the restructuring.

@@ -19,6 +19,33 @@
     // Worked example: with days = 3, a to-do completed on 1 June at 10:00 stays visible up to and
     // including 4 June at 10:00 and is hidden after that.
     return !completed.isValid() || completed.addDays(days) < now;
+}
+
+// Whether @p todo has not reached its start date yet or is already completed.
+bool isInactive(const Todo *todo, const QDateTime &now)
+{
+    return (todo->hasStartDate() && now < todo->dtStart()) || todo->isCompleted();
+}
+
+// Whether @p todo has attendees but none with an address in @p emailList. This is false for a
+// to-do without attendees and, with an empty e-mail list, true for every to-do that has some.
+bool lacksAttendeeMatch(const Todo *todo, const QStringList &emailList)
+{
+    const QList<Attendee> attendees = todo->attendees();
+    return !attendees.isEmpty()
+            && std::none_of(attendees.cbegin(), attendees.cend(),
+                            [&emailList](const Attendee &attendee) {
+                                return emailList.contains(attendee.email());
+                            });
+}
+
+// Whether @p incidence carries at least one of the categories in @p categoryList.
+bool carriesAnyOf(const Incidence *incidence, const QStringList &categoryList)
+{
+    const QStringList categories = incidence->categories();
+    return std::any_of(
+            categoryList.cbegin(), categoryList.cend(),
+            [&categories](const QString &category) { return categories.contains(category); });
 }
 
 // The rules act as successive vetoes: the first that rejects ends the check, and the category test
@@ -43,25 +70,12 @@
         }
         // This rule ignores the completed time span. With both flags set and a span of 30, a to-do
         // completed yesterday survives the previous rule but is rejected here.
-        if (d.criteria & CalFilter::ExcludeInactiveTodos) {
-            if (todo->hasStartDate() && now < todo->dtStart()) {
-                return false;
-            }
-            if (todo->isCompleted()) {
-                return false;
-            }
+        if ((d.criteria & CalFilter::ExcludeInactiveTodos) && isInactive(todo, now)) {
+            return false;
         }
-        if (d.criteria & CalFilter::ExcludeTodosWithoutAttendeeMatch) {
-            const QList<Attendee> attendees = todo->attendees();
-            const bool match = std::any_of(attendees.cbegin(), attendees.cend(),
-                                           [&d](const Attendee &attendee) {
-                                               return d.emailList.contains(attendee.email());
-                                           });
-            // A to-do without attendees passes even though nothing matched. With an empty e-mail
-            // list, every to-do that has attendees is rejected.
-            if (!attendees.isEmpty() && !match) {
-                return false;
-            }
+        if ((d.criteria & CalFilter::ExcludeTodosWithoutAttendeeMatch)
+            && lacksAttendeeMatch(todo, d.emailList)) {
+            return false;
         }
     }
 
@@ -72,10 +86,7 @@
         return false;
     }
 
-    const QStringList categories = incidence->categories();
-    const bool found = std::any_of(
-            d.categoryList.cbegin(), d.categoryList.cend(),
-            [&categories](const QString &category) { return categories.contains(category); });
+    const bool found = carriesAnyOf(incidence, d.categoryList);
     // With an empty category list nothing is found, so everything left passes by default, but
     // nothing does under CategoriesAreInclusive.
     return (d.criteria & CalFilter::CategoriesAreInclusive) ? found : !found;
